The bad-input tests load exactly one file into each window, on top of an invoice written directly into its fields. A user keeps one window open and loads file after file, so a failed load that spoils the next good one, or an invoice read from a file that survives a later failure, would go unnoticed. Cover consecutive loads in one window: good after bad, bad after good, several in a row, and a good file after each truncated or very large one. Every load must be checked as strictly as a single load is today.

Each row of this test exercises exactly one call of LoadXML. init prepares a window, writes an earlier invoice into it through setFields, and gives it the document name earlier.xml. The test function then calls loadAndCheck once and the row is over. That proves a load clears what setFields wrote, but it says nothing about what a load leaves behind for the next one.

That matters because the real window lives much longer than a row. The main window's editors are the invoice, with no document object beside them, so anything a load leaves in the window is there when the next load starts. A reader error is the most interesting moment for this, because the load stops halfway. A field cleared too late would only show on the second load, and so would a choice left on the wrong entry.

The direction from good to bad is also only half covered. The earlier invoice is set field by field, not read from a file, so whatever else LoadXML may record about a file it has read is absent when the failing load begins. A row that really loads a valid file first and then a broken one is closer to what a user does.

The natural tool is loadAndCheck itself. It already writes the bytes, runs the load under runCommand, and compares boxes, fields and name. It creates its own ScriptedMessages, so a second call records only the second load's boxes. TempProgramFolder replaces an existing file when putData is given the same name, so writing x.xml again is fine. Calling it several times in one row therefore gives every load the same full set of comparisons, with no weaker variant for later loads.

One thing does not carry over: the document name. init sets earlier.xml once, and the empty-name comparison is meaningful only because a name was there beforehand. On a second call the name would already be empty from the first load, so a load that never touched the name would pass. I move the SetDateiName call from init to the start of loadAndCheck. For the first load the order of events stays equivalent, and each later load gets a name of its own to drop.

The sequences need their own data function, since a row is now a list of files with expected boxes and fields per file. I describe one load as a small struct, LoadStep, with two builders: loadsAs for a file that loads silently, and failsWith for one that shows a single error box and leaves resetState(). A helper unfolds the steps into three parallel columns. I could make the struct itself a column type, but lists of QString and QStringList are already types QTest can store, so no metatype declaration is needed.

The alternative is to let loadAndCheck always finish with a good load. It is shorter, but it hides a second load behind a name that promises one, and it covers only the bad-to-good direction. Explicit sequences can express good to bad, two errors in a row, and three different invoices one after another. For truncated and large input, where the bytes are not plain fixture names, I add the follow-up load directly in the test functions.

The expected fields for two odd files are at present written inline in their rows. The sequences need the same lists, and a second copy would drift. I move them unchanged into soupInvoice() and letterCaseInvoice(). These two are useful partners because their choices differ: the first ends with O_Style=Blue.xsl and no signature, the second with I_Signature=sign.png and Standard.xsl. Loading one after the other therefore moves both lists, as well as switching between the Me_ and C_ fields.

Take the attribute-soup file followed by err-unclosed-quote.xml. Under the present lines the first file's row ends once Me_Name=Example, Me_ZIP=12345 and O_Style=Blue.xsl have been compared, and nothing is loaded after it. With the sequence, the second load must show "Missing close tag in element Kind." in one error box and leave resetState(). If Me_Name=Example survived, filledFields would report it and the comparison would fail.

For a truncated file, suppose cutAfter is six bytes long and starts at byte n of the fixture. Today the row loads whole.left(n + 6), checks the result and stops. Afterwards the same window also loads whole, with no box expected and cafeInvoice() as the fields. That is what this fixture should give in a fresh window too, so the second expectation adds no new assumption about the reader, only that the failed attempt leaves no trace.

The large documents get the same follow-up with enc-utf8-bom.xml. The document with 10,000 Pos elements is the most telling one, because a small invoice loaded after it must not show any of its line texts. The extra cost is one small load per row, which should be negligible beside the million-level documents.

Failure handling needs some care. A failing QCOMPARE inside loadAndCheck returns only from loadAndCheck, so the caller would go on to the next load and report consequences of the first fault. Each caller that loads again therefore asks QTest::currentTestFailed() and returns. In the sequences I also print the position and name of the failing file, because the row name alone does not say which of up to five loads went wrong. An unreadable fixture needs no separate test there: readFile gives the text "<unreadable>", which cannot produce the expected boxes and fields.

The encoding sequence deserves a word. It mixes UTF-16 little-endian, Windows-1252 and UTF-16 big-endian files with the two odd invoices between them, so that a remembered encoding would garble the next file. Separating the encoding fixtures this way also means that neighbouring loads never expect the same fields, so stale content cannot pass for a fresh result. The rows that load one file twice lack that property, but there the name check still shows that the load ran.

What the test should pin down is that the outcome of a load depends only on its file, never on the loads before it. None of the existing expectations changes: every row keeps its boxes, its fields and the Ok-only check. A few comments do need to follow, namely the overview at the top, the one on the earlier invoice, which only the first load of a row now has to clear, and the one on loadAndCheck, which should say that it may run repeatedly.

@@ -3,9 +3,10 @@
  * Each file is written into a temporary program folder and loaded inside runCommand, so that a
  * failure shows up as a scripted message box instead of escaping the test. init builds the window
  * anew for every row and fills it with an earlier invoice. loadAndCheck then compares the boxes
- * shown, the fields left filled, and the file name, which must be empty. The three data functions
+ * shown, the fields left filled, and the file name, which must be empty. Three data functions
  * differ only in where their bytes come from: fixture files, prefixes of one good fixture, or
- * documents built in memory.
+ * documents built in memory. The fourth, repeatedLoads_data, lists fixture files that are loaded
+ * one after another into the same window, where no load may show a trace of the one before it.
  */
 #include "platform/ErrorReport.h"
 #include "support/FieldLines.h"
@@ -74,6 +75,58 @@
     return readFile(QStringLiteral(TALLYVANE_TEST_DATA "/broken/") + name);
 }
 
+// What odd-attribute-soup.xml reads: the issuer filled, the second style sheet chosen.
+QStringList soupInvoice()
+{
+    return {"Me_Name=Example",
+            "Me_ZIP=12345",
+            "I_Kind=Invoice",
+            dateField(),
+            "I_Zeile1_N=A",
+            "I_Zeile1_W=5",
+            "I_Signature=<no signature>",
+            "O_Style=Blue.xsl"};
+}
+
+// What odd-letter-case.xml reads: the customer filled, the second signature chosen.
+QStringList letterCaseInvoice()
+{
+    return {"C_Name=Smith", "C_ZIP=12345",  "I_Kind=Invoice",       dateField(),
+            "I_Zeile1_N=A", "I_Zeile1_W=5", "I_Signature=sign.png", "O_Style=Standard.xsl"};
+}
+
+// One load of a sequence: the fixture file and what must be seen right after it.
+struct LoadStep
+{
+    QString file;
+    QStringList boxes;
+    QStringList fields;
+};
+
+LoadStep loadsAs(const QString &file, const QStringList &fields)
+{
+    return {file, QStringList(), fields};
+}
+
+LoadStep failsWith(const QString &file, const QString &text)
+{
+    return {file, QStringList{errorBox(text)}, resetState()};
+}
+
+// A row of repeatedLoads: the steps unfolded into its three columns, one entry per load.
+void addSteps(const char *row, const QList<LoadStep> &steps)
+{
+    QStringList files;
+    QList<QStringList> boxes;
+    QList<QStringList> fields;
+    for (const LoadStep &step : steps) {
+        files.push_back(step.file);
+        boxes.push_back(step.boxes);
+        fields.push_back(step.fields);
+    }
+    QTest::newRow(row) << files << boxes << fields;
+}
+
 // Every document built in memory starts with this: a UTF-8 byte-order mark, the declaration and
 // the style-sheet instruction, with CR LF line ends like the fixtures.
 const QByteArray header =
@@ -97,10 +150,13 @@
     void truncatedFiles();
     void largeFiles_data();
     void largeFiles();
+    void repeatedLoads_data();
+    void repeatedLoads();
 
 private:
     // Loads bytes as Data/x.xml through LoadXML under the command runner and checks the
-    // boxes shown and the fields afterwards.
+    // boxes shown and the fields afterwards. It may run several times in one row: each call
+    // replaces x.xml and looks only at its own boxes. After a failure the caller must stop.
     void loadAndCheck(const QByteArray &bytes, const QStringList &boxes, const QStringList &fields);
 
     // This is the day the window takes as today, and dateField's text depends on it. As a member
@@ -131,12 +187,10 @@
     m_form->O_Style()->addItems({"Standard.xsl", "Blue.xsl"});
     m_form->ClearAll();
 
-    // An earlier invoice that every load must clear first.
+    // An earlier invoice that the first load of every row must clear.
     m_form->setFields(withFilled(m_form->fields(),
                                  {"Me_Street=earlier street", "I_Kind=earlier kind",
                                   "I_Zeile5_W=99", "I_Signature=sign.png", "O_Style=Blue.xsl"}));
-    // An earlier file name, so that loadAndCheck's empty-name check proves each load dropped it.
-    m_form->SetDateiName(QStringLiteral("earlier.xml"));
 }
 
 void TestBadInput::cleanup()
@@ -150,6 +204,9 @@
 void TestBadInput::loadAndCheck(const QByteArray &bytes, const QStringList &boxes,
                                 const QStringList &fields)
 {
+    // An earlier file name, set before each load and not once per row, so that the empty-name
+    // check below proves that this very load dropped it.
+    m_form->SetDateiName(QStringLiteral("earlier.xml"));
     // putData writes the bytes into the folder's Data directory and returns the path that LoadXML
     // is given.
     const QString path = m_folder->putData(QStringLiteral("x.xml"), bytes);
@@ -270,24 +327,13 @@
         << reset;
 
     // Odd files that load.
-    QTest::newRow("attribute soup") << "odd-attribute-soup.xml" << none
-                                    << QStringList{"Me_Name=Example",
-                                                   "Me_ZIP=12345",
-                                                   "I_Kind=Invoice",
-                                                   dateField(),
-                                                   "I_Zeile1_N=A",
-                                                   "I_Zeile1_W=5",
-                                                   "I_Signature=<no signature>",
-                                                   "O_Style=Blue.xsl"};
+    QTest::newRow("attribute soup") << "odd-attribute-soup.xml" << none << soupInvoice();
     QTest::newRow("attributes unquoted, without value, with > and / inside quotes")
         << "odd-attribute-forms.xml" << none
         << QStringList{"I_Kind=Invoice", dateField(), "I_Signature=<no signature>",
                        "O_Style=Standard.xsl"};
     QTest::newRow("names in other letter cases")
-        << "odd-letter-case.xml" << none
-        << QStringList{
-               "C_Name=Smith", "C_ZIP=12345",  "I_Kind=Invoice",       dateField(),
-               "I_Zeile1_N=A", "I_Zeile1_W=5", "I_Signature=sign.png", "O_Style=Standard.xsl"};
+        << "odd-letter-case.xml" << none << letterCaseInvoice();
     QTest::newRow("style-sheet instruction in capitals")
         << "odd-instruction-in-capitals.xml" << none
         << QStringList{"I_Kind=Invoice", dateField(), "I_Signature=<no signature>",
@@ -378,6 +424,10 @@
     // A piece that is not in the fixture fails here, instead of silently loading the whole file.
     QVERIFY(at >= 0);
     loadAndCheck(whole.left(at + cutAfter.size()), boxes, fields);
+    if (QTest::currentTestFailed())
+        return;
+    // The same window then takes the whole file as if the cut one had never been tried.
+    loadAndCheck(whole, QStringList(), cafeInvoice());
 }
 
 void TestBadInput::largeFiles_data()
@@ -439,6 +489,60 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, fields);
     loadAndCheck(bytes, boxes, fields);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the large document may be left in a small invoice loaded after it.
+    loadAndCheck(fixture(QStringLiteral("enc-utf8-bom.xml")), QStringList(), cafeInvoice());
+}
+
+void TestBadInput::repeatedLoads_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QStringList>>("boxes");
+    QTest::addColumn<QList<QStringList>>("fields");
+
+    const LoadStep cafe = loadsAs("enc-utf8-bom.xml", cafeInvoice());
+    const LoadStep soup = loadsAs("odd-attribute-soup.xml", soupInvoice());
+    const LoadStep letterCase = loadsAs("odd-letter-case.xml", letterCaseInvoice());
+    const LoadStep noRoot = failsWith("err-no-root.xml", "No root element found in xml.");
+    const LoadStep unclosed =
+        failsWith("err-unclosed-quote.xml", "Missing close tag in element Kind.");
+    const LoadStep encoding = failsWith("enc-utf32le-bom.xml", "Unsupported string encoding.");
+
+    // A failed load leaves the window fit for the next file.
+    addSteps("a good file after a reader error", {unclosed, cafe});
+    addSteps("a good file after an unsupported encoding", {encoding, soup});
+    // Here the earlier invoice comes from a file and not from setFields.
+    addSteps("a reader error after a good file", {soup, unclosed});
+    addSteps("an unsupported encoding after a good file", {letterCase, encoding});
+    // Every failure shows its own box, also when the same file fails again.
+    addSteps("three errors, then a good file", {noRoot, unclosed, encoding, letterCase});
+    addSteps("the same broken file twice", {unclosed, unclosed});
+    // The three invoices fill different fields and choose different list items.
+    addSteps("three good files: nothing carried over", {soup, letterCase, cafe});
+    addSteps("the same good file twice: nothing doubled", {cafe, cafe});
+    // The encoding is found anew for each file. The odd invoices stand between the others so
+    // that no load expects the fields its predecessor left.
+    addSteps("encodings in turn",
+             {loadsAs("enc-utf16le-bom.xml", cafeInvoice()), soup,
+              loadsAs("enc-1252-undeclared.xml", cafeInvoice()), letterCase,
+              loadsAs("enc-utf16be-nobom.xml", cafeInvoice())});
+}
+
+void TestBadInput::repeatedLoads()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<QStringList>, boxes);
+    QFETCH(QList<QStringList>, fields);
+
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        loadAndCheck(fixture(files.at(i)), boxes.at(i), fields.at(i));
+        // The later loads would only report what this one left behind.
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at load %d: %s", int(i + 1), qPrintable(files.at(i)));
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(TestBadInput)
